When the user accepts a block in GetOTForSheet and the other two price periods both lack that block, two nearly identical notices come up one after the other. Each one interrupts the wait gauge halfway and has to be dismissed before the work goes on. Please tell the user once, after the gauge has gone, in a single notice that names both periods and both coefficient columns left empty. When one period lacks the block, the wording stays as it is today. Direct calls to RecalcZoneForYear, including the tell argument, must keep behaving as they do now.

After the block dialog is accepted, GetOTForSheet shows a TfiWait gauge and calls RecalcZoneForYear for each of the two keys from RecalcKeysForColumn. When a period has no row for the sheet's block, RecalcZoneForYear clears that period's column, closes the look-up tables and, if tell is true, calls ShowMessage on the spot. The notice is therefore raised from inside the scope that holds both the WaitCursor and the visible gauge. The gauge stands at 33 or 66 until the user dismisses a message box that has appeared in the middle of the work.

Both periods lacking the block is not a far-fetched case. The editions of 2016 and 2018 read their blocks from the same data folder, while the 2015 edition has its own. A block that exists only in the older folder is thus probably missing from both later periods at once. The user then gets two notices for what is really one fact.

Take a valuation date of 2015/03/10 and block 45, which only the older tables hold. The keys are "2016" and "2019". Today the first notice says that Ο.Τ. 45 does not exist in the tables of period 2016 and that column 2016 stayed empty, with the gauge at 33. The second says the same of period 2019 and column 2018, with the gauge at 66. With the new behaviour the gauge runs through to 100 and goes away. Then one notice names the periods "2016 και 2019" and the columns "2016 και 2018".

The function already treats a related case this way. When the dialog is accepted without a current row, noBlock is true, tell is false, and a single message comes after the gauge's scope has ended. I want the missing-block notice to follow that pattern, in the same position: after the gauge and before ColorOdosLabels and ApplyZoneYearColumn.

The obstacle is that RecalcZoneForYear returns void and does its own telling. Passing false for tell would silence it, but GetOTForSheet would then not learn which periods lacked the block. Changing its return type would mean touching the header, and it is called directly elsewhere with the present signature. So I put the computation in a file-local function, FillPeriodColumn, which reports its outcome. RecalcZoneForYear stays as a thin public function over it.

The outcome has three values, not two. A period can be filled, it can lack the block, or it can fail earlier because the sheet has no municipality or street, or because the period's tables do not open. In the last case the function returns before it touches the column, and a bool would have to lump that failure with one of the other outcomes. With PeriodFill the caller collects only the keys that come back as NoBlock, so a table that failed to open is not described as a missing block. Failed keeps today's early return, and the column is left alone there as before.

The wording lives in one helper, TellPeriodsWithoutBlock, which takes the keys. With no keys it does nothing, so the usual case where both periods are filled stays silent. With one key it shows exactly the present text with the same three arguments: the block from edOTCode, the key and the column number. With more than one it uses plural wording and joins the keys and the columns with " και ". The columns come from ZoneColumnOfKey, because a key and its column are not always the same number, as 2019 and 2018 show.

I considered keeping the two singular sentences and joining them into one message. It would need less new text, but the user would still read the same sentence twice with only the years changed. A plural sentence states the fact once, and both years and both columns remain in it. Greek needs different articles and verbs for the plural, so two full texts are clearer than one assembled from fragments.

Reading edOTCode later than today is safe in this flow. The sheet's block is written before the periods are computed, and the code between the computation and the notice only moves the gauge and closes its scope. The helper therefore reads the same block number that the recalculation used. The noBlock notice keeps precedence: when no block was chosen, the collected keys are ignored and only the existing message appears, just as tell being false ensures today.

The two calls in GetOTForSheet become a loop over the keys. The progress value rises by 33 before each one, which gives the same 33 and 66 as now, and the closing 100 is unchanged. FillPeriodColumn has to be declared ahead of GetOTForSheet because its body stays further down, where RecalcZoneForYear has it now. That body goes into a reopened unnamed namespace, since a definition at global scope would be a different function from the one declared.

For direct callers of RecalcZoneForYear the behaviour is the same. A call for "2015" on a sheet whose block is missing there clears the column and, with the default tell, shows the singular text at once. With tell set to false it clears the column and says nothing. What a caller can notice is confined to GetOTForSheet: the notice comes after the gauge, and there is one where there used to be two.

A test should script the prompts and accept a block that both other periods lack, then check that exactly one notice about the block appears, that it names both periods and both columns, and that both columns are empty. A second case with one lacking period should pin the singular text and check that the other column is filled. It is also worth checking from the scripted prompt that no TfiWait is visible when the notice arrives, since the timing is half of the point. Any existing check that counts two notices for this situation would need to expect one, and I still have to look for such a check.

@@ -138,6 +138,35 @@
     WriteZoneBoxes(form, EditionForDate(ValuationDate()), values);
 }
 
+// How the column of another price period came out.
+enum class PeriodFill {
+    Filled,
+    NoBlock, // the period's tables lack the sheet's block: the column is empty
+    Failed   // told already: the sheet lacks its place, or a table cannot open
+};
+
+// The column of one other price period (RecalcZoneForYear), without the notice of a missing block.
+PeriodFill FillPeriodColumn(QWidget* form, const QString& key, const TProsopsFlags& flags,
+                            const QHash<int, int>& answers);
+
+// One notice for all the periods (their keys) whose tables lack the sheet's block.
+void TellPeriodsWithoutBlock(const QWidget* form, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    const QString block = SheetText(form, u"edOTCode"_s);
+    QStringList columns;
+    for (const QString& key : keys)
+        columns << QString::number(ZoneColumnOfKey(key));
+    if (keys.size() == 1) {
+        ShowMessage(u"Το Ο.Τ. %1 δεν υπάρχει στους πίνακες της περιόδου %2. Η στήλη %3 των "
+                    u"συντελεστών έμεινε κενή."_s.arg(block, keys[0], columns[0]));
+        return;
+    }
+    const QString also = u" και "_s;
+    ShowMessage(u"Το Ο.Τ. %1 δεν υπάρχει στους πίνακες των περιόδων %2. Οι στήλες %3 των "
+                u"συντελεστών έμειναν κενές."_s.arg(block, keys.join(also), columns.join(also)));
+}
+
 } // namespace
 
 bool GetOTForSheet(QWidget* form, bool fromMap, TProsopsFlags& flags) {
@@ -148,6 +177,7 @@
     bool accepted = false;
     bool noBlock = false;
     QHash<int, int> answers;
+    QStringList lacking; // the periods without the block, told together once the gauge is gone
     {
         std::optional<WaitCursor> busy(std::in_place);
         if (!OpenLookUpTables(place->Program, ValuationDate()))
@@ -181,33 +211,38 @@
         if (accepted) {
             const std::array<QString, 2> keys =
                 RecalcKeysForColumn(EditionForDate(ValuationDate()));
-            // No block, no period can have it: one notice says so, not one per period.
-            const bool tell = !noBlock;
-            wait.SetProgress(33);
-            RecalcZoneForYear(form, keys[0], flags, answers, tell);
-            wait.SetProgress(66);
-            RecalcZoneForYear(form, keys[1], flags, answers, tell);
+            int progress = 0;
+            for (const QString& key : keys) {
+                progress += 33;
+                wait.SetProgress(progress);
+                if (FillPeriodColumn(form, key, flags, answers) == PeriodFill::NoBlock)
+                    lacking << key;
+            }
         }
         wait.SetProgress(100);
     }
     if (noBlock)
         ShowMessage(u"Δεν επιλέχθηκε Ο.Τ. από τον κατάλογο. Οι στήλες των συντελεστών των "
                     u"άλλων περιόδων έμειναν κενές."_s);
+    else
+        TellPeriodsWithoutBlock(form, lacking);
     ColorOdosLabels(form, flags);
     ApplyZoneYearColumn(form);
     return accepted;
 }
 
-void RecalcZoneForYear(QWidget* form, const QString& key, const TProsopsFlags& flags,
-                       const QHash<int, int>& answers, bool tell) {
+namespace {
+
+PeriodFill FillPeriodColumn(QWidget* form, const QString& key, const TProsopsFlags& flags,
+                            const QHash<int, int>& answers) {
     const std::optional<SheetPlace> place = TakeSheetPlace(form);
     if (!place)
-        return;
+        return PeriodFill::Failed;
     const int column = ZoneColumnOfKey(key);
     {
         WaitCursor busy;
         if (!OpenLookUpTables(place->Program, key + u"/01/01"_s))
-            return;
+            return PeriodFill::Failed;
     }
     // The dialog's rules without its window, answering the position as the user did.
     SqrSession session;
@@ -220,12 +255,7 @@
         // Another block's values would pass for this one's.
         ClearZoneBoxes(form, column);
         CloseLookUpTables();
-        if (!tell)
-            return;
-        ShowMessage(u"Το Ο.Τ. %1 δεν υπάρχει στους πίνακες της περιόδου %2. Η στήλη %3 των "
-                    u"συντελεστών έμεινε κενή."_s.arg(SheetText(form, u"edOTCode"_s), key,
-                                                      QString::number(column)));
-        return;
+        return PeriodFill::NoBlock;
     }
     const ZoneValues shown = ZoneValuesOfTexts(session.Texts());
     ZoneValues v = ReadZoneBoxes(form, 0); // ΣΑΟ and ΣΟ of the valuation date's edition
@@ -246,4 +276,13 @@
     v.K = w.Get(ResK);
     WriteZoneBoxes(form, column, v);
     CloseLookUpTables();
-}
+    return PeriodFill::Filled;
+}
+
+} // namespace
+
+void RecalcZoneForYear(QWidget* form, const QString& key, const TProsopsFlags& flags,
+                       const QHash<int, int>& answers, bool tell) {
+    if (FillPeriodColumn(form, key, flags, answers) == PeriodFill::NoBlock && tell)
+        TellPeriodsWithoutBlock(form, {key});
+}
